Reading the held modifier names of a "press" step sets up a whole string stream for a list of at most a few short words, and scripts may press many keys. Make that parsing cheap, while every list is accepted or refused exactly as today.

HeldBits turns a list such as "ctrl,shift" into modifier bits. For that it builds a std::istringstream, which copies the text into its own buffer and initialises stream state and a locale, and then std::getline copies each name into a std::string. The names are only compared with three literals, so none of these copies is needed. The script documentation offers "held" on every "press" step, so a long key script pays this setup once for each step that gives it.

I want to walk the text in place with std::string_view: find the next comma, take the name before it, and drop both from the front of the view. The comparisons with "ctrl", "shift" and "alt" can stay as they are, because a view compares with a literal by content. A table of precomputed combinations would also avoid the stream, but it would have to list every order and repetition of the names, whereas the scan handles them naturally. The parameter becomes a view taken by value. A std::string argument converts to it implicitly, and the view is used only during the call, so lifetime is not a concern.

The delicate part is matching what std::getline does at the ends of the list. An empty list yields no names and succeeds with no bits. For "ctrl," getline gives "ctrl" and then fails at the end of input, so the list is accepted with kCtrl. The new loop must therefore stop when the remaining view is empty instead of reading one more empty name. A lone "," still yields an empty name first and is refused.

"ctrl,shift" gives kCtrl | kShift, which is 0x600, both before and after. "ctrl,,shift" sets kCtrl, meets the empty name and returns false in both versions. Tests should pin down these inputs, along with the trailing comma and a name with a leading blank, which stays refused. <sstream> then has no use in HeldBits, and <string> and <string_view> should be included directly.

@@ -6,7 +6,8 @@
  */
 #include "dialogs/MappedKeysSteps.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VOptionText.h"
 #include "VPropertyTreeDialog.h"
@@ -65,12 +66,15 @@
 }
 
 // The modifier bits of a list such as "ctrl,shift"; false for another name.
-bool HeldBits(std::string const& names, unsigned int& bits) {
+bool HeldBits(std::string_view names, unsigned int& bits) {
   bits = 0;
-  std::istringstream list(names);
-  // For example, "ctrl,shift" gives the Ctrl and Shift bits. Names are matched exactly, so "ctrl,
-  // shift" and "ctrl,,shift" fail, while an empty list gives no bits and succeeds.
-  for (std::string name; std::getline(list, name, ',');) {
+  // For example, "ctrl,shift" gives the Ctrl and Shift bits. Names are matched exactly, so a blank
+  // after the comma and "ctrl,,shift" fail, while an empty list gives no bits and succeeds. One
+  // comma after the last name is let through. The names are read in place, without copies.
+  while (!names.empty()) {
+    size_t const comma = names.find(',');
+    std::string_view const name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
     if (name == "ctrl") bits |= Keymap::kCtrl;
     else if (name == "shift") bits |= Keymap::kShift;
     else if (name == "alt") bits |= Keymap::kAlt;
